Escape is the user's way to give up an entry, but the grid editing tests hardly check it. They press it mostly to tidy up, and at most confirm that the editor has closed. If Escape wrote the text, moved the current cell or reported an error, most of these places would not notice. Wherever a test of the shared fixture presses Escape, it should confirm that the edit is really dropped. Cases are also wanted for a typed-over number, a text changed after F2 and an unfinished formula, followed by a fresh entry in the same cell.

Escape appears in several tests here, and in each of them it serves as housekeeping. The multi-line test types "Hgjy", a line break and "second", measures the editor, presses Escape and ends without looking at the sheet. The F2 loop checks afterwards that EditorMode() is false, but it does not look at the cell. The arrow test presses Escape after F2 and one caret move, when the text has not been changed at all, so even an Escape that wrote the text would hand back the same "ab".

The weakness is that closing the editor is also what Return does. The grid closes its editor through EditorHide, which takes a flag that says whether the text is handed on. If Escape ever reached it with the wrong flag, the editor would still close and a check on EditorMode() would still pass. What tells the two apart is the state of the sheet, the position of the grid and what the listeners hear, so those are the things to check.

I want one place that says what giving up an edit means, because the same conditions apply to a typed entry, an F2 edit, a multi-line text and a refused formula. So I add Abandon() to the EditingTest fixture, next to Key(). It presses Escape through Key(), which already sends the key to the open editor, and then checks the outcome. Repeating six or seven expectations at each Escape would be noisy, and the next test would probably leave some of them out.

Abandon() first asserts that an editor is open. Without that, Key() would send Escape to the grid and every later check would hold trivially. It then notes the grid's column and row, the number of errors so far and the sheet's cell count. After the key, the editor must be closed and the four noted values must be the same. The cell count matters because an empty cell left behind would not show up in a comparison of texts.

A write that puts back the same content would slip past those values, so Abandon() also listens to the source. It registers a TRecordingListener just before the key and removes it right after, and none of the recorded notices may contain niCell. The listener is local to the function, so it has to be removed before it goes out of scope, or the source would be left with a stale entry. I restrict the check to niCell on purpose: closing a tall editor may well cause a row or selection notice, and that would be no fault.

Take the multi-line test as an example. The cell at sheet position (0, 0) is empty and the editor holds "Hgjy", a line break and "second". If Escape committed that text, the present lines would still pass, as nothing follows the key. With the new lines the recorded niCell notice fails, the cell count goes from its noted value to one more, and the expectation that FindCell(0, 0) is null fails as well. With a correct Escape all of them hold.

The arrow test needs an actual change before the key to say anything. After the F2 part the grid stands on column 2, which is sheet column 1 and holds "ab". I type an "x" there, so the editor's text differs from the cell, and then abandon the edit. The cell must still read "ab". An Escape that wrote would leave a text with an "x" in it, whatever the caret position, so the expectation does not depend on where F2 puts the caret.

In the F2 loop I leave the editor's text alone, because that test is about what the editor offers. I read the shown text and the formula of the cell before F2 and compare both after Abandon(). Comparing with the values read beforehand avoids fixing a date notation, which the test deliberately builds from the workbook's format settings. For the two date cells the formula is simply empty on both sides, which costs nothing and keeps the loop uniform.

The refused formula deserves its own look. The broken-formula test makes three attempts to leave, gets three errors and ends with the editor still open. Escape is the user's way out of that state, and it must not check the text a fourth time. Calling Abandon() there pins this down, since the error count has to stay at 3, and the existing expectation that FindCell(4, 0) is null then also covers the state after the edit is given up. The test with the unknown name gets the same call in place of its bare Escape.

The new test, EscapeLeavesTheCellAsItWas, covers the content side. A cell with 12.5 is typed over with "abc"; after Escape it must still be a cctNumber with the value 12.5. A cell with the text "007" is opened with F2 and gets an extra character; it must still be cctUTF8String and read "007". That value is a good choice because writing it back as typed input could turn it into a number.

Its last part types "=SUM(" into an empty cell and abandons it before anything has refused it. There must be no error and no cell. Then "8" and Return go into the same cell, which must hold 8.0, with the grid on row 6, one below grid row 5. If the abandoned text survived inside the editor, the entry would be "=SUM(8", which does not parse, and the cell would stay empty. So this also pins that the next entry starts afresh.

I leave out the tests that build their own window, since they have no fixture and do not press Escape. An assertion that fails inside Abandon() returns only from that function and not from the calling test, which is acceptable because the following expectations then report on the state they find. The check that the F2 loop made itself, that the editor is closed, is kept inside Abandon(). All of this rests on behaviour the tests already assume, namely that Escape closes the editor without writing.

@@ -49,6 +49,27 @@
     QWidget* target = f.grid.EditorMode() ? f.grid.Editor() : static_cast<QWidget*>(&f.grid);
     QTest::keyClick(target, AKey, AMods);
   }
+  // Gives up the open edit with Escape and checks that nothing comes of it: the editor closes, the
+  // grid stays on its cell, no error is raised and the sheet neither changes nor gains a cell.
+  void Abandon() {
+    // With no editor open the key would go to the grid and the checks below would prove nothing.
+    ASSERT_TRUE(f.grid.EditorMode());
+    const int32_t col = f.grid.Col();
+    const int32_t row = f.grid.Row();
+    const size_t reported = errors.size();
+    const uint32_t cells = f.Sheet()->GetCellCount();
+    // Listens during the key alone, so that even a write of the same content is noticed.
+    testing::TRecordingListener listener;
+    f.source.AddListener(&listener);
+    Key(Qt::Key_Escape);
+    f.source.RemoveListener(&listener);
+    EXPECT_FALSE(f.grid.EditorMode());
+    EXPECT_EQ(f.grid.Col(), col);
+    EXPECT_EQ(f.grid.Row(), row);
+    EXPECT_EQ(errors.size(), reported);
+    EXPECT_EQ(f.Sheet()->GetCellCount(), cells);
+    for (const auto& n : listener.Notices) EXPECT_FALSE(n.Items.Contains(niCell));
+  }
   // Takes grid coordinates, so Click(3, 3) hits C3, which the sheet knows as (2, 2).
   void Click(int32_t ACol, int32_t ARow, Qt::KeyboardModifiers AMods = {}) {
     QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, AMods, f.grid.CellRect(ACol, ARow).center());
@@ -90,7 +111,44 @@
   Click(3, 3);  // a click elsewhere is refused as well
   EXPECT_EQ(f.grid.Row(), 5);
   EXPECT_EQ(errors.size(), 3u);
+  // Escape is the way out of a refused formula; it does not check the text once more.
+  Abandon();
   EXPECT_EQ(f.Sheet()->FindCell(4, 0), nullptr);
+}
+
+// Escape drops the text of the editor, whether it was typed over the cell or changed after F2. The
+// cell keeps its value and its type, and the next entry starts without the dropped text.
+TEST_F(EditingTest, EscapeLeavesTheCellAsItWas) {
+  TsWorksheet* sheet = f.Sheet();
+  sheet->WriteNumber(1, 1, 12.5);
+  sheet->WriteTextAt(2, 1, "007");
+  f.source.SelectCell(1, 1);
+  Type("abc");
+  ASSERT_TRUE(f.grid.EditorMode());
+  EXPECT_EQ(Line()->text(), "abc");
+  Abandon();
+  ASSERT_NE(sheet->FindCell(1, 1), nullptr);
+  EXPECT_EQ(sheet->FindCell(1, 1)->ContentType, cctNumber);
+  EXPECT_EQ(sheet->ReadAsNumberAt(1, 1), 12.5);
+  f.source.SelectCell(2, 1);
+  Key(Qt::Key_F2);
+  Type("x");
+  ASSERT_TRUE(f.grid.EditorMode());
+  EXPECT_NE(Line()->text(), "007");
+  Abandon();
+  ASSERT_NE(sheet->FindCell(2, 1), nullptr);
+  EXPECT_EQ(sheet->FindCell(2, 1)->ContentType, cctUTF8String);
+  EXPECT_EQ(sheet->ReadAsTextAt(2, 1), "007");
+  // An unfinished formula can be dropped before anything has refused it.
+  f.source.SelectCell(4, 1);
+  Type("=SUM(");
+  Abandon();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(sheet->FindCell(4, 1), nullptr);
+  Type("8");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(sheet->ReadAsNumberAt(4, 1), 8.0);
+  EXPECT_EQ(f.grid.Row(), 6);
 }
 
 // Uses a real window with a second widget, since the edit is ended here by a change of focus and
@@ -220,7 +278,9 @@
   QApplication::processEvents();
   EXPECT_GE(memo->viewport()->height(), 2 * line);
   EXPECT_FALSE(memo->verticalScrollBar()->isVisible());
-  Key(Qt::Key_Escape);
+  // Both lines are dropped together.
+  Abandon();
+  EXPECT_EQ(f.Sheet()->FindCell(0, 0), nullptr);
 }
 
 // Ctrl with an arrow runs to the end of the current block of filled cells, or across a gap to the
@@ -288,7 +348,10 @@
   Key(Qt::Key_Right);
   EXPECT_TRUE(f.grid.EditorMode());
   EXPECT_EQ(f.grid.Col(), 2);
-  Key(Qt::Key_Escape);
+  // Changes the text first, so that a write by Escape would show in the cell.
+  Type("x");
+  Abandon();
+  EXPECT_EQ(f.Sheet()->ReadAsTextAt(0, 1), "ab");
   // A formula that does not parse keeps the editor where it is.
   Type("=SUM(");
   Key(Qt::Key_Right);
@@ -315,13 +378,16 @@
                {3, FormatDateTime("c", 45000.25, fs)}};
   for (const auto& c : cases) {
     f.source.SelectCell(0, c.Col);
+    const std::string shown = sheet->ReadAsTextAt(0, c.Col);
+    const std::string formula = sheet->ReadFormula(sheet->FindCell(0, c.Col));
     Key(Qt::Key_F2);
     ASSERT_TRUE(f.grid.EditorMode());
     EXPECT_EQ(Line()->text().toStdString(), c.Text);
     // Escape closes the editor without writing, so the next SelectCell starts from a grid that is
-    // not editing.
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(f.grid.EditorMode());
+    // not editing, and the raw form has not replaced what the cell holds.
+    Abandon();
+    EXPECT_EQ(sheet->ReadAsTextAt(0, c.Col), shown);
+    EXPECT_EQ(sheet->ReadFormula(sheet->FindCell(0, c.Col)), formula);
   }
   // The loop compares with a string computed from the sheet; this line pins down its actual
   // spelling, list separator included.
@@ -485,7 +551,7 @@
   EXPECT_TRUE(f.grid.EditorMode());
   // Drops the refused text, as the editor would otherwise still hold it when the next cell is
   // selected and could report it a second time.
-  Key(Qt::Key_Escape);
+  Abandon();
   f.source.SelectCell(3, 1);
   edit.setPlainText("=Nowhere*2");
   QTest::keyClick(&edit, Qt::Key_Return);
